When a manual backup succeeds, the user sees no message at all; only a failure shows one. Tell the user when the manual backup has completed, so that they need not guess from silence. A failed backup must still show just its error.

SauvegarderManuellement calls the remote service inside a try block and passes any Exception to Afficher. On success the function simply returns, so the screen is the same as before the command. The comment there also notes that the caller cannot tell a failed backup from a completed one, because the error is dropped and the return type is void. A page calling this operation therefore has no reliable way to announce success itself. The only place that knows the outcome is this function.

I could return a bool and leave the announcement to the caller, but that changes the signature of an interface operation and every implementation of it. Showing the confirmation here keeps the signature and uses AfficherInformation, the same function that Afficher already uses for errors. The text becomes a resource declared with OV_TEXTE_RESSOURCE, like the program's other user-facing texts, and I include the header for that macro directly.

The catch block has to return after showing the error, otherwise a failed backup would be followed by a message saying it is finished. I place the confirmation after the try block and not inside it, so that an Exception raised while loading or showing that text is not presented as a backup error. The proxy is still obtained before the try block, so if Service() raises, the exception goes to the caller and no confirmation appears. Nothing is read again after the backup, as today.

With a service whose call returns normally, the present code shows nothing; the new code shows "La sauvegarde manuelle est terminée." once. With a service that raises an Exception carrying "Disque plein", both versions show "Disque plein" and nothing else. A test should pin down both cases, counting the messages as well as checking their text. Any existing test that expects silence after a successful manual backup would need checking, since that is the one behaviour that changes. The message is probably modal, so the function may now return only once the user has closed it.

@@ -10,9 +10,13 @@
 #include "application/messages/message_simple.h"
 #include "console/serveurs/gestion_serveur_administre_tremline.h"
 #include "foundation/base/exceptions.h"
+#include "foundation/base/textes_ressources.h"
 #include "pages/bases/gestion_fichier_base.h"
 
 namespace orvane {
+
+// Shown once the server has completed a backup asked by hand.
+OV_TEXTE_RESSOURCE(SSauvegardeManuelleTerminee, "La sauvegarde manuelle est terminée.");
 
 namespace {
 
@@ -142,12 +146,15 @@
 void TGestionASArchivageEtSauvegarde::SauvegarderManuellement() {
   const IPtr<IServiceASArchivageEtSauvegarde> service = Service();
   try {
-    // The error is shown and then dropped, so the caller cannot tell a failed backup from a
-    // completed one.
     service->SauvegarderManuellement();
   } catch (const Exception& e) {
+    // The error is shown and then dropped: the caller cannot tell a failed backup from a
+    // completed one, so the outcome is told to the user here in both cases.
     Afficher(e);
+    return;
   }
+  // Outside the try, so that an error of this message is not shown as one of the backup.
+  AfficherInformation(SSauvegardeManuelleTerminee.Charger(), QString());
 }
 
 void TGestionASArchivageEtSauvegarde::LancerArchivageSpecial() {
